The tests of the tuning scale say little about scales that a user has calibrated. The nearest position to a frequency is checked only on the default scale of 99.0 to 108.0, the width of one step is not checked, and a settings file that moves only one end is not shown to be accepted. The two rows that claim to test clamping use frequencies so close to the ends that plain rounding gives the same answer. Extend the tests to cover these cases, so that a mistake in any of them is noticed. Keep the existing checks.

The conversion from a frequency back to a slider position is tested by `nearestPosition`, whose table has only the columns `mhz` and `position`. The slot builds `fm::FrequencyScale{}`, and its comment says that the rows hold only for the default scale. An implementation of `positionNearest` that used 99.0 and 108.0 directly, instead of its members `first` and `last`, would therefore satisfy every row. Yet moving the two ends is the reason the struct has members at all, because the board is not calibrated.

The second weakness is in the rows named "below the scale clamps" and "above the scale clamps". They ask for 98.99 and 108.01, each 0.01 MHz outside the scale. One step is 9.0 / 254, about 0.035 MHz, so 0.01 MHz is roughly 0.28 of a step. The unclamped position for 98.99 is about 0.72, which rounds to 1, and for 108.01 it is about 255.28, which rounds to 255. Both rows pass with no clamp in place.

A whole megahertz outside the scale separates the two behaviours. On the default scale 1 MHz is about 28.2 steps, so 98.0 stands at about position -27.2 and 109.0 at about 283.2. Rounding alone would give -27 and 283, whereas the header promises a result within the slider's range, which means 1 and 255. I keep the two near rows, since they still check that a slight overshoot lands on the end mark, and put the two far rows beside them with a comment that explains the difference.

For calibrated scales I give the table `first` and `last` columns, in the same order as the table for `frequencyIsReadOffTheScale`. The alternative is a second test for calibrated scales only, but that would repeat the slot body for the sake of two constants. With the ends in the row, each expectation stands next to the scale it depends on, and the comment about the default scale is no longer needed. The existing rows keep their names, frequencies and expected positions and only gain 99.0 and 108.0.

The most telling calibrated rows are the ends of the default scale looked up on the scale from 98.7 to 108.4. There 99.0 lies 0.3 MHz above the first mark, which is 0.3 * 254 / 9.7, or about 7.86 steps, so it stands at position 8.86 and the nearest mark is 9. In the same way 108.0 stands at about 244.53, so the nearest is 245. A version that ignored the members would answer 1 and 255, which the default rows accept and these rows refuse.

I also repeat the pair around half a step on the calibrated scale, with 9.7 / 254 as the step. The factors 0.49 and 0.51 stay on either side of the rounding point, as they do for the default scale. I leave out the exact half, because its outcome would depend on the last bits of a double and the header does not say which way a tie goes.

Individual rows cannot show that the two directions agree along the whole slider. A separate check converts each position with `at` and expects `positionNearest` to return the same position, once for the default and once for the calibrated scale. The rounding error of `at` is many orders of magnitude smaller than half a step, so the nearest mark is never in doubt. The loop runs from `kSliderMin` to `kSliderMax`, which `panel/Tuner.h` declares, so I include that header directly instead of relying on another one to bring it in. `FrequencyScale.h` describes the position's range by these same two names, so the loop covers just what the interface promises.

`step` is declared as the width of one slider step in MHz and belongs to the same conversion, so it gets a short table of its own. The expected widths are 9.0 / 254 and 9.7 / 254. I write them as quotients instead of subtracting `at(1)` from `at(2)`: taking the difference of two numbers near 99 loses digits, and it would also test `step` against another function of the same struct instead of against the definition. In binary 108.4 - 98.7 is not exactly 9.7, but the relative error is far below the tolerance that QCOMPARE allows for doubles.

The settings test compares `first` and `last` with 98.7 and 108.4, and does not go on to use the scale. I add the middle in both directions: position 128 must give 103.55, and 103.55 must give 128. On the default scale 103.55 lies nearest to position 129, so this comparison also tells the two scales apart. It ties the file's text to what the slider would show, which is what the user who edits the file cares about.

The same test covers a file with both ends and a file with neither. A user may well correct just one end, and the header says that what the text does not mention keeps its default. A text containing only `last=108.4` must therefore give 99.0 as `first` and 108.4 as `last`. The middle of that scale is 99.0 + 4.7 = 103.7, which I check as well, so that the mixed scale is used and not only stored.

QCOMPARE is a macro, and a comma inside braces would split its arguments. `fm::FrequencyScale{first, last}` therefore cannot be written inside the comparison, as `fm::FrequencyScale{}` is now. I build a local `scale` first.

Nothing outside the tests has to change, because every expectation follows from the headers or from arithmetic on the values in the row. The new slots also have to be declared under `private slots`, since Qt Test finds slots through the class's meta-object and would otherwise not run them. Each new table has a `_data` slot of the matching name, so a failure names the scale on which it occurred.

@@ -9,6 +9,7 @@
 
 #include "app/startup/StationSettings.h"
 #include "panel/Panel.h"
+#include "panel/Tuner.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/TestSupport.h"
 
@@ -22,6 +23,10 @@
     void frequencyIsReadOffTheScale();
     void nearestPosition_data();
     void nearestPosition();
+    void everyPositionIsFoundAgain_data();
+    void everyPositionIsFoundAgain();
+    void stepIsOnePositionWide_data();
+    void stepIsOnePositionWide();
     void namesAreShownAsGiven_data();
     void namesAreShownAsGiven();
     void settingsFileGivesTheStations();
@@ -60,24 +65,73 @@
 }
 
 void StationsTest::nearestPosition_data() {
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
     QTest::addColumn<double>("mhz");
     QTest::addColumn<int>("position");
-    QTest::newRow("the first mark") << 99.0 << 1;
-    QTest::newRow("the last mark") << 108.0 << 255;
-    QTest::newRow("the middle") << 103.5 << 128;
+    QTest::newRow("the first mark") << 99.0 << 108.0 << 99.0 << 1;
+    QTest::newRow("the last mark") << 99.0 << 108.0 << 108.0 << 255;
+    QTest::newRow("the middle") << 99.0 << 108.0 << 103.5 << 128;
     // One step is 9.0 / 254, about 0.035 MHz. These two rows stand at positions 1.49 and 1.51, on
     // either side of the point where the nearest position changes from 1 to 2.
-    QTest::newRow("just under half a step rounds down") << 99.0 + 9.0 / 254 * 0.49 << 1;
-    QTest::newRow("just over half a step rounds up") << 99.0 + 9.0 / 254 * 0.51 << 2;
-    QTest::newRow("below the scale clamps") << 98.99 << 1;
-    QTest::newRow("above the scale clamps") << 108.01 << 255;
+    QTest::newRow("just under half a step rounds down")
+        << 99.0 << 108.0 << 99.0 + 9.0 / 254 * 0.49 << 1;
+    QTest::newRow("just over half a step rounds up")
+        << 99.0 << 108.0 << 99.0 + 9.0 / 254 * 0.51 << 2;
+    QTest::newRow("below the scale clamps") << 99.0 << 108.0 << 98.99 << 1;
+    QTest::newRow("above the scale clamps") << 99.0 << 108.0 << 108.01 << 255;
+    // The two rows above lie less than half a step outside, where rounding alone gives the end
+    // marks too. 1 MHz is about 28 steps, so these two hold only with a clamp.
+    QTest::newRow("far below the scale clamps") << 99.0 << 108.0 << 98.0 << 1;
+    QTest::newRow("far above the scale clamps") << 99.0 << 108.0 << 109.0 << 255;
+    QTest::newRow("calibrated, just under half a step")
+        << 98.7 << 108.4 << 98.7 + 9.7 / 254 * 0.49 << 1;
+    QTest::newRow("calibrated, just over half a step")
+        << 98.7 << 108.4 << 98.7 + 9.7 / 254 * 0.51 << 2;
+    // The default ends lie inside the calibrated scale, at positions 8.86 and 244.53.
+    QTest::newRow("calibrated, the default first") << 98.7 << 108.4 << 99.0 << 9;
+    QTest::newRow("calibrated, the default last") << 98.7 << 108.4 << 108.0 << 245;
 }
 
 void StationsTest::nearestPosition() {
     QFETCH(double, mhz);
     QFETCH(int, position);
-    // The rows hold only for the default scale of 99.0 to 108.0, which the empty braces select.
-    QCOMPARE(fm::FrequencyScale{}.positionNearest(mhz), position);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    const fm::FrequencyScale scale{first, last};
+    QCOMPARE(scale.positionNearest(mhz), position);
+}
+
+void StationsTest::everyPositionIsFoundAgain_data() {
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::newRow("default") << 99.0 << 108.0;
+    QTest::newRow("calibrated") << 98.7 << 108.4;
+}
+
+void StationsTest::everyPositionIsFoundAgain() {
+    QFETCH(double, first);
+    QFETCH(double, last);
+    const fm::FrequencyScale scale{first, last};
+    for (int position = fm::kSliderMin; position <= fm::kSliderMax; ++position) {
+        QCOMPARE(scale.positionNearest(scale.at(position)), position);
+    }
+}
+
+void StationsTest::stepIsOnePositionWide_data() {
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<double>("width");
+    QTest::newRow("default") << 99.0 << 108.0 << 9.0 / 254;
+    QTest::newRow("calibrated") << 98.7 << 108.4 << 9.7 / 254;
+}
+
+void StationsTest::stepIsOnePositionWide() {
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(double, width);
+    const fm::FrequencyScale scale{first, last};
+    QCOMPARE(scale.step(), width);
 }
 
 void StationsTest::namesAreShownAsGiven_data() {
@@ -118,6 +172,9 @@
         "fm.conf");
     QCOMPARE(stations.scale.first, 98.7);
     QCOMPARE(stations.scale.last, 108.4);
+    // Half way between the file's ends; on the default scale 103.55 is nearest to position 129.
+    QCOMPARE(stations.scale.at(128), 103.55);
+    QCOMPARE(stations.scale.positionNearest(103.55), 128);
     QCOMPARE(stations.names.of(3), std::string("Radio Vilnius"));
     QCOMPARE(stations.names.of(7), std::string("Žinių radijas"));
     // An empty name in the file and a missing key, as for preset 1 below, both give the default
@@ -128,6 +185,12 @@
     const auto defaults = fm::stationsFrom("[General]\nport=\n", "fm.conf");
     QCOMPARE(defaults.scale.first, 99.0);
     QCOMPARE(defaults.scale.last, 108.0);
+
+    // An end that the file leaves out keeps its default beside the one that it gives.
+    const auto oneEnd = fm::stationsFrom("[Scale]\nlast=108.4\n", "fm.conf");
+    QCOMPARE(oneEnd.scale.first, 99.0);
+    QCOMPARE(oneEnd.scale.last, 108.4);
+    QCOMPARE(oneEnd.scale.at(128), 103.7);
 }
 
 void StationsTest::badStationSettingsAreRefused_data() {
